The comparison benchmark prints its two target lines on standard output after the Google Benchmark report. When the report is requested as JSON or CSV, by command line or by environment, those lines follow the report and a parser rejects or misreads it. In those formats standard output should hold the report alone, with the target lines on standard error. Console runs should stay as they are.

`main` runs the registered benchmarks and then calls `print_targets`, which writes two sentences with `std::printf`. That suits the console table, because a person reads both. Google Benchmark, however, also writes its JSON and CSV reports to standard output when `--benchmark_format` asks for them, and `print_targets` knows nothing about the format. With `--benchmark_format=json`, standard output therefore holds a complete JSON document followed by "diff_schemas, 2,000 tables: ...", which a strict parser refuses as trailing text. With `csv`, the same sentences look like two extra rows, split at the commas inside "2,000" and "4,000".

The target figures are still useful in such a run, so I don't want to suppress them. Moving them to standard error keeps them on the terminal and leaves the report clean. Sending them there unconditionally would be shorter, but it would change the ordinary console run, where someone may redirect standard output to keep the table and the targets together. So the stream depends on the format, and `print_targets` takes it as a parameter instead of deciding for itself.

The format has to be determined before `benchmark::Initialize`, because that call takes the flags it recognises out of `argv`. Reading the flag afterwards would always find nothing. The library also accepts a default from the `BENCHMARK_FORMAT` environment variable, and it lets a later flag override an earlier one. `targets_stream` follows the same order: it starts from "console", takes the environment value if there is one, and then lets each `--benchmark_format=` argument replace it. Only "console" selects `stdout`. A misspelled format also selects `stderr`, but the library should reject it before any target line is printed, so I add no error handling of my own.

With `--benchmark_format=json`, the present code puts the report and both sentences on standard output; the new code puts the report there and the sentences on standard error. With `BENCHMARK_FORMAT=csv` and no flag, the result is the same split. With `BENCHMARK_FORMAT=json` and `--benchmark_format=console`, the flag wins and everything stays on standard output, as it does with neither set. `--benchmark_out` needs no treatment, since it names a separate file that the target lines never reach. The wording, the figures and the exit code do not change, but anyone who picks the target lines out of the standard output of a JSON or CSV run has to read standard error instead.

A check should run the program with `--benchmark_format=json`, parse the whole of standard output as one JSON document, and find both target lines on standard error. A second check should cover the environment variable alone, and a third the flag overriding it. A plain run should still show the target lines on standard output after the table.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tw/compare/diff.hpp"
@@ -117,7 +119,22 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void print_targets() {
+// Where the target lines go: standard output after the console table, standard error when the
+// report is JSON or CSV, so that standard output holds the report alone. The format is found as
+// Google Benchmark finds it: the last --benchmark_format, else BENCHMARK_FORMAT, else console.
+// To be called before benchmark::Initialize, which takes its own flags out of argv.
+std::FILE* targets_stream(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_format=";
+  std::string_view format = "console";
+  if (const char* env = std::getenv("BENCHMARK_FORMAT")) format = env;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) format = arg.substr(kFlag.size());
+  }
+  return format == "console" ? stdout : stderr;
+}
+
+void print_targets(std::FILE* out) {
   constexpr int kRuns = 15;
   double best2000 = 1e300;
   double best4000 = 1e300;
@@ -125,9 +142,10 @@
     best2000 = std::min(best2000, time_plan(pair_of(2000)));
     best4000 = std::min(best4000, time_plan(pair_of(4000)));
   }
-  std::printf("diff_schemas, 2,000 tables: %.1f ms, minimum of %d (target: under 100 ms)\n",
-              best2000, kRuns);
-  std::printf(
+  std::fprintf(out, "diff_schemas, 2,000 tables: %.1f ms, minimum of %d (target: under 100 ms)\n",
+               best2000, kRuns);
+  std::fprintf(
+      out,
       "diff_schemas, 4,000 tables: %.1f ms, minimum of %d; %.2fx the 2,000-table time "
       "(target: at most 2.2x)\n",
       best4000, kRuns, best4000 / best2000);
@@ -136,10 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::FILE* const targets_out = targets_stream(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_targets();
+  print_targets(targets_out);
   return 0;
 }
